The tests of the track file rules only exercise MP3 names, although tracks can also be recorded as FLAC or Opus. No check covers what a caller is told when an unusable output folder is replaced. The open track file is not covered either: whether its bytes reach the disk at once and can be read back, whether a path still names it, and whether it has been deleted. A mistake there could misname tracks, hide a folder change or lose audio unnoticed. Please extend the tests to cover these rules, keeping every existing check.

The engine rules in `TrackFiles.h` are wider than what the tests ask of them today. `TrackFileName` and `MakeTrackPath` both take an extension that defaults to ".mp3", and the present calls always rely on that default. `EnsureOutputFolder` and `MakeTrackPath` can both report that the stored folder was replaced, but the calls here pass no out-parameter. So a part of the contract that the recorder depends on can change without any of these checks failing.

The extension matters because it is not always three letters long. The session takes its format from the settings, and that format supplies ".mp3", ".flac" or ".opus". A rule that quietly assumed four characters, dot included, would satisfy every present name check and still be wrong for the other two formats.

The clearest example is the collision rule. With "Recorded_20240131_235959.mp3" taken, the next two files must be "Recorded_20240131_235959_2.mp3" and "Recorded_20240131_235959_3.mp3", and the present test confirms that. Suppose the suffix were inserted four characters before the end. The MP3 case would still pass, but a taken "Recorded_20240131_235959.flac" would give "Recorded_20240131_235959._2flac". Under the present lines nobody notices; with FLAC in the test, the comparison with "Recorded_20240131_235959_2.flac" fails at once.

I therefore run the whole collision test once per extension rather than writing a second test for FLAC and Opus. The same three properties are wanted for each format: the second name, the third name and the untouched earlier file. A loop with a `SCOPED_TRACE` keeps them together and says which extension failed. The base name can stay the same in every round, because the files differ by extension and so never collide across rounds.

For the plain name I add two calls beside the existing UTC ones. The time 1706745599 must give "Recorded_20240131_235959.flac" and "Recorded_20240131_235959.opus" there, just as it gives the MP3 name now. They have to stand before the switch to Europe/Berlin, since the same time falls on the next day in that zone. Repeating the zone change for each format would tell me nothing new, because the extension has no bearing on local time.

The folder report needs both directions. When the stored folder is usable, or only one level is missing and gets created, the optional must stay empty. When its parent is gone, the optional must hold the default folder. A test that looked only at the replaced case would accept a function that reports a replacement for every track, and the user would then be told of a folder change that never happened.

The empty folder text deserves some care. `EnsureOutputFolder` puts the default folder into the settings first, and only then does `MakeTrackPath` create it. At that second step the stored folder is merely missing, so nothing is replaced and the report must be empty. I check exactly that step. I do not assert what the first call reports for an empty text, because the header does not clearly say whether filling in an empty text counts as a replacement.

For the folder "/gone/deeper/" below the music folder, I check the flag of `EnsureOutputFolder` first. That call writes the default folder back into the settings, so the unusable text has to be stored again before `MakeTrackPath` can meet it. Without this the second call would find a harmless stored folder and the check of the report would fail for the wrong reason. After the replacement, another track must get the same path with an empty report, which matches the observer's promise to tell a replacement once.

I reset the optional before that last call. The header says it is left empty when nothing was replaced, and that can be read as leaving the caller's value alone. Passing in a filled optional and expecting it to be cleared would pin down something that is not promised, so the test starts from an empty one.

The open file has three rules of its own. `CreateTrackFile` promises unbuffered writes and a descriptor that can be read. I write a short text, read the file by its path while the stream is still open, and then read it back with `pread` on the descriptor. The order matters: closing or flushing first would let a buffered stream pass as well. I use `pread` rather than reading through the `FILE*`, since the promise concerns the descriptor and not the stream.

`IsSameFile` must accept the file's own path and refuse a missing path and a symbolic link to it. The rename case is the interesting one: afterwards the new name is the file and the old one is not, even once a different file has taken the old name. A comparison of path texts would get that wrong, whereas one of file identity gets it right. Because the descriptor stays open throughout, the new file at the old path cannot be handed the same inode.

`IsTrackFileGone` is about whether the file has any name left, not whether its first path exists. So I open two tracks in one folder, rename one and delete the other. The renamed one must not count as gone, and the deleted one must, even after another file appears under its old path. Then I remove the whole folder and expect the renamed track to be gone too, since the header names the deleted folder as a case of its own.

Several of these tests need a small file with known content, so I add a helper next to `ReadAll` that writes a text and returns whether that worked. The collision test uses it too, in place of its own `QFile` block, and still asserts that the earlier file could be written. The new includes are `unistd.h` for `pread`, `cstdio` for `fwrite` and `rename`, and `optional` for the folder report. The comment at the top of the file has to mention files as well.

All of this stays within the private music folder that each test already uses, so no real user folder is touched. Every expectation follows from the comments of the declared functions or from checks that already stand here, and the engine itself needs no change. The existing comparisons all remain: the MP3 names become one round of the loop, and the folder checks keep their expected values. What I leave alone is the exact `errno` on failure, because provoking such failures depends on the permissions the tests run with.

@@ -1,4 +1,4 @@
-// The engine's pure rules: byte rate and split threshold, the silence scan, track names and folders.
+// The engine's pure rules: byte rate and split threshold, the silence scan, track names, folders and files.
 #include "CRecordSession.h"
 #include "CSilenceSplitter.h"
 #include "CTestDirs.h"
@@ -11,8 +11,11 @@
 #include <QFile>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,6 +232,8 @@
   tzset();
   EXPECT_EQ(TrackFileName(1706745599), "Recorded_20240131_235959.mp3");
   EXPECT_EQ(TrackFileName(0), "Recorded_19700101_000000.mp3");
+  EXPECT_EQ(TrackFileName(1706745599, ".flac"), "Recorded_20240131_235959.flac");
+  EXPECT_EQ(TrackFileName(1706745599, ".opus"), "Recorded_20240131_235959.opus");
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   EXPECT_EQ(TrackFileName(1706745599), "Recorded_20240201_005959.mp3");
@@ -245,22 +250,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
+// Makes the text the file's whole content; false when it could not be written.
+bool WriteAll(const std::string& strPath, const std::string& strText)
+{
+  QFile file(QString::fromStdString(strPath));
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(QByteArray::fromStdString(strText)) == static_cast<qint64>(strText.size());
+}
+
 TEST(TrackNames, TracksOfTheSameSecondGetUniqueNamesAndNothingIsTruncated)
 {
-  const std::string strFolder = CurrentTestDirs().MusicDir() + "/";
-  const std::string strPath = strFolder + "Recorded_20240131_235959.mp3";
-  {
-    QFile existing(QString::fromStdString(strPath));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("earlier track");
-  }
-  std::string strSecond, strThird;
-  TrackFilePtr pSecond = CreateTrackFile(strPath, &strSecond);
-  TrackFilePtr pThird = CreateTrackFile(strPath, &strThird);
-  ASSERT_TRUE(pSecond && pThird);
-  EXPECT_EQ(strSecond, strFolder + "Recorded_20240131_235959_2.mp3");
-  EXPECT_EQ(strThird, strFolder + "Recorded_20240131_235959_3.mp3");
-  EXPECT_EQ(ReadAll(strPath), "earlier track");
+  // The number goes before the extension, whatever its length.
+  const char* const extensions[] = {".mp3", ".flac", ".opus"};
+  const std::string strBase = CurrentTestDirs().MusicDir() + "/Recorded_20240131_235959";
+  for (const char* szExtension : extensions) {
+    SCOPED_TRACE(szExtension);
+    const std::string strPath = strBase + szExtension;
+    ASSERT_TRUE(WriteAll(strPath, "earlier track"));
+    std::string strSecond, strThird;
+    TrackFilePtr pSecond = CreateTrackFile(strPath, &strSecond);
+    TrackFilePtr pThird = CreateTrackFile(strPath, &strThird);
+    ASSERT_TRUE(pSecond && pThird);
+    EXPECT_EQ(strSecond, strBase + "_2" + szExtension);
+    EXPECT_EQ(strThird, strBase + "_3" + szExtension);
+    EXPECT_EQ(ReadAll(strPath), "earlier track");
+  }
 }
 
 TEST(TrackFolder, EmptyFolderTextGivesTheMusicFolderWhichTheFirstTrackCreates)
@@ -273,7 +287,9 @@
   EXPECT_EQ(settings.SavedFold(), strExpected);
   EXPECT_FALSE(QDir(QString::fromStdString(strExpected)).exists()) << "named, not yet created";
 
-  const std::string strTrack = MakeTrackPath(settings, 1706745599);
+  std::optional<std::string> replacedFolder;
+  const std::string strTrack = MakeTrackPath(settings, 1706745599, &replacedFolder);
+  EXPECT_FALSE(replacedFolder.has_value()) << "the stored folder is created, not replaced";
   EXPECT_EQ(strTrack.rfind(strExpected + "Recorded_", 0), 0u) << strTrack;
   EXPECT_TRUE(QDir(QString::fromStdString(strExpected)).exists());
   EXPECT_TRUE(CreateTrackFile(strTrack, nullptr) != nullptr);
@@ -289,10 +305,26 @@
   settings.SetSavedFold(strMusic + "/Chosen");
   EXPECT_EQ(MakeTrackPath(settings, 0).rfind(strMusic + "/Chosen/Recorded_", 0), 0u);
   EXPECT_TRUE(QDir(QString::fromStdString(strMusic + "/Chosen")).exists()) << "one missing level is created";
-
-  // A folder whose parent is gone is replaced by the default folder.
+  std::optional<std::string> replacedFolder;
+  EXPECT_EQ(MakeTrackPath(settings, 0, &replacedFolder, ".flac"),
+            strMusic + "/Chosen/" + TrackFileName(0, ".flac"));
+  EXPECT_FALSE(replacedFolder.has_value()) << "a usable folder stays";
+
+  // A folder whose parent is gone is replaced by the default folder, and the caller is told.
+  const std::string strDefault = strMusic + "/Calderwave/";
+  bool bReplaced = false;
   settings.SetSavedFold(strMusic + "/gone/deeper/");
-  EXPECT_EQ(EnsureOutputFolder(settings), strMusic + "/Calderwave/");
+  EXPECT_EQ(EnsureOutputFolder(settings, &bReplaced), strDefault);
+  EXPECT_TRUE(bReplaced);
+  settings.SetSavedFold(strMusic + "/gone/deeper/");
+  const std::string strTrack = MakeTrackPath(settings, 0, &replacedFolder, ".opus");
+  EXPECT_EQ(strTrack, strDefault + TrackFileName(0, ".opus"));
+  EXPECT_EQ(replacedFolder.value_or("none"), strDefault);
+
+  // The next track finds that folder usable: there is nothing more to tell.
+  replacedFolder.reset();
+  EXPECT_EQ(MakeTrackPath(settings, 0, &replacedFolder, ".opus"), strTrack);
+  EXPECT_FALSE(replacedFolder.has_value());
 
   // Probing a writable folder never touches a file of the user's named like the probe of old.
   const std::string strTmp = strMusic + "/tmp";
@@ -332,4 +364,63 @@
   }
 }
 
+TEST(OpenTrackFile, WritesReachTheFileAtOnceAndReadBackThroughTheDescriptor)
+{
+  std::string strPath;
+  TrackFilePtr pFile = CreateTrackFile(CurrentTestDirs().MusicDir() + "/t.flac", &strPath);
+  ASSERT_TRUE(pFile);
+  const std::string strAudio = "encoded audio";
+  ASSERT_EQ(std::fwrite(strAudio.data(), 1, strAudio.size(), pFile.get()), strAudio.size());
+  EXPECT_EQ(ReadAll(strPath), strAudio) << "no flush and no close needed";
+  std::string strBack(strAudio.size(), '\0');
+  EXPECT_EQ(pread(fileno(pFile.get()), strBack.data(), strBack.size(), 0),
+            static_cast<ssize_t>(strAudio.size()));
+  EXPECT_EQ(strBack, strAudio);
+}
+
+TEST(OpenTrackFile, IsNamedByItsOwnPathOnly)
+{
+  const std::string strFolder = CurrentTestDirs().MusicDir() + "/";
+  std::string strPath;
+  TrackFilePtr pFile = CreateTrackFile(strFolder + "t.opus", &strPath);
+  ASSERT_TRUE(pFile);
+  const int nFd = fileno(pFile.get());
+  EXPECT_TRUE(IsSameFile(strPath, nFd));
+  EXPECT_FALSE(IsSameFile(strFolder + "missing.opus", nFd));
+
+  const std::string strLink = strFolder + "link.opus";
+  ASSERT_TRUE(QFile::link(QString::fromStdString(strPath), QString::fromStdString(strLink)));
+  EXPECT_FALSE(IsSameFile(strLink, nFd)) << "a link is not followed";
+
+  // After a rename the old path is not the track's, not even when another file takes it.
+  const std::string strRenamed = strFolder + "renamed.opus";
+  ASSERT_EQ(std::rename(strPath.c_str(), strRenamed.c_str()), 0);
+  EXPECT_TRUE(IsSameFile(strRenamed, nFd));
+  EXPECT_FALSE(IsSameFile(strPath, nFd));
+  ASSERT_TRUE(WriteAll(strPath, "another file"));
+  EXPECT_FALSE(IsSameFile(strPath, nFd));
+}
+
+TEST(OpenTrackFile, IsGoneOnceDeletedButNotWhenRenamed)
+{
+  const std::string strFolder = CurrentTestDirs().MusicDir() + "/Chosen";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(strFolder)));
+  std::string strDeleted, strMoved;
+  TrackFilePtr pDeleted = CreateTrackFile(strFolder + "/a.mp3", &strDeleted);
+  TrackFilePtr pMoved = CreateTrackFile(strFolder + "/b.mp3", &strMoved);
+  ASSERT_TRUE(pDeleted && pMoved);
+  EXPECT_FALSE(IsTrackFileGone(pDeleted.get()));
+
+  ASSERT_EQ(std::rename(strMoved.c_str(), (strFolder + "/c.mp3").c_str()), 0);
+  EXPECT_FALSE(IsTrackFileGone(pMoved.get())) << "it still has a name";
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(strDeleted)));
+  EXPECT_TRUE(IsTrackFileGone(pDeleted.get()));
+  ASSERT_TRUE(WriteAll(strDeleted, "another file"));
+  EXPECT_TRUE(IsTrackFileGone(pDeleted.get())) << "a new file at the path is not the track";
+
+  ASSERT_TRUE(QDir(QString::fromStdString(strFolder)).removeRecursively());
+  EXPECT_TRUE(IsTrackFileGone(pMoved.get())) << "deleted with its folder";
+}
+
 } // namespace
